When a blocked object is copied into quarantine, cleanup of the partial copy is split between copy_to_new and partial_commit, with a flag recording whose turn it is. If memory runs out while the copy is being named, neither one cleans up, so the partial file and its open descriptor stay behind. Give the cleanup a single owner, with results and errno values unchanged.

copy_to_new gets a locked partial copy as a descriptor and a path, and two functions can dispose of it. partial_commit unlinks the path when rename_fresh fails and closes the descriptor in either case. copy_to_new has its own unlink and close for failures that come earlier, such as a failed partial_fill. The handed flag keeps the two from both acting: the lambda sets it just before it calls partial_commit, and the block at the end runs only when rc is non-zero and handed is false.

The flag records that partial_commit was called, not that it finished. partial_commit has no handler of its own, so a std::bad_alloc thrown inside rename_fresh skips its unlink and close. rename_fresh fills a std::string with the new path, so it can probably throw this way. The catch in copy_to_new then sets errno to ENOMEM and rc is still QUARANTINE_PUT_FAILED, but handed is already true, so the final block is skipped too. The partial file stays, and the open descriptor keeps its lock for the life of the process, so a sweep that looks for unheld files would pass it over. quarantine_put promises its callers that a failure leaves nothing behind, and this path breaks that promise.

Setting handed later, or adding a catch to partial_commit, would close the hole but keep two copies of the same cleanup. The descriptor is created in copy_to_new and has no use beyond it, so I let that function release it. The lambda calls rename_fresh directly and maps a failure to QUARANTINE_PUT_NO_NAME as before. After the try block, one sequence saves errno, unlinks the partial path if rc is non-zero, closes the descriptor and restores errno. partial_commit and handed then have no purpose, and the comment about renaming under the lock and the harmless close moves to where the close now happens.

Take three failures. If partial_fill fails with ENOSPC, both the present and the new code remove the file, close the descriptor and return QUARANTINE_PUT_FAILED with ENOSPC. If rename_fresh returns -1 with EACCES, both clean up and return QUARANTINE_PUT_NO_NAME with EACCES. If rename_fresh throws std::bad_alloc, both return QUARANTINE_PUT_FAILED with ENOMEM, but the present code leaves the file and the descriptor, while the new code releases both.

One difference in timing remains. On success the descriptor and its lock are now held until commit returns, so also while the INDEX line is written, instead of ending right after the rename. That should be harmless, because the lock matters to sweeps only while the file has its partial name. When rc is 0 the unlink is skipped, so the old name is not touched after a successful rename. A test should check that a failed copy leaves no partial file and keeps its result and errno; the out-of-memory case needs an allocator that fails on demand, and such a test should also check that no descriptor stays open.

@@ -220,21 +220,6 @@
             rc = write_all(fd, static_cast<const char *>(data), (size_t)size);
     }
     return rc == 0 ? fsync(fd) : -1;
-}
-
-/* Gives the partial copy (fd, path) a fresh quarantine name in dir (rename_fresh) and
- * lets it go; it is renamed while still locked, so that no sweep takes it for a left
- * copy. 0, or -1 with errno set (the partial copy removed). */
-int partial_commit(int fd, const std::vector<char> &path, const char *dir, std::string &target)
-{
-    int rc = rename_fresh(path.data(), dir, target);
-    int e = errno;
-    if (rc != 0)
-        unlink(path.data());
-    /* The data was synced: a failing close loses nothing. */
-    close(fd);
-    errno = e;
-    return rc;
 }
 
 /* Moves the store's temporary file into dir under a fresh quarantine name (its path in
@@ -524,24 +509,23 @@
     int fd = partial_create(dir, partial);
     if (fd < 0)
         return QUARANTINE_PUT_NO_NAME;
-    bool handed = false;
     int rc = QUARANTINE_PUT_FAILED;
     try {
         if (partial_fill(fd, src, data, size) == 0) {
             rc = commit(dir, label, target, [&](std::string &t) {
-                handed = true;
-                return partial_commit(fd, partial, dir, t) == 0 ? 0 : QUARANTINE_PUT_NO_NAME;
+                return rename_fresh(partial.data(), dir, t) == 0 ? 0 : QUARANTINE_PUT_NO_NAME;
             });
         }
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
     }
-    if (rc != 0 && !handed) {
-        int e = errno;
+    int e = errno;
+    if (rc != 0)
         unlink(partial.data());
-        close(fd);
-        errno = e;
-    }
+    /* Closed only now: the copy is renamed while still locked, so that no sweep takes it
+     * for a left one. Its data was synced: a failing close loses nothing. */
+    close(fd);
+    errno = e;
     return rc;
 }
 
